The test of the zip command repeats itself in ways that hide what each case is about. Each table row spells out the command name and the list types around its few meaningful words, the source files are written by near-identical statements, and the main folder and out/ are read back by two separate copies of the same nested loop. Tidy this up so that a row reads as its arguments, exit code and resulting archives, and so that listing archives is described in one place. The cases, their names, the command lines and the strictness of the checks must stay as they are.

The zip test is driven by a table, and the table is where most of its value lies: a tag, a command line, an exit code and the archives expected afterwards. At present each row streams a `QStringList` that begins with "zip", then an integer, then either `before` or a second `QStringList`. The words that distinguish one case from another sit among type names and `<<` operators, and several rows are wrapped only because of that wording. I want the rows to carry just the differences.

The type names are not careless. `QTest::newRow` returns an object whose `operator<<` deduces the type of what it is given, so a bare braced list cannot be streamed into it. Removing the wrapper therefore needs something with declared parameter types between the row and `newRow`. A small local lambda, `row`, does this: its parameters are a tag, a `const QStringList &`, an `int` and another `const QStringList &`, so braced lists convert at the call.

The same lambda is the natural place for the command name. Every row in this table runs zip, so the lambda puts "zip" in front of the arguments it receives. I considered storing the shortened list in the `args` column and adding the command where `runCli` is called. I prefer the lambda, because the `args` column then still holds the complete command line, and the line `runCli(args, folder)` needs no change.

Take "existing-forced" as an example. Today the row streams the list "zip", "--force", "old.zip", "loose.mgx", followed by 0 and a list holding "old.zip:loose.mgx=l". With the lambda the row passes "--force", "old.zip", "loose.mgx", then 0, then the same expected list. The concatenation gives the same four arguments in the same order, so the program is started identically.

The shortest row deserves the same check. "no-sources" now streams "zip" and "new.zip" with exit code 2 and `before`. Under the new form it passes a list with the single element "new.zip", and the column receives "zip", "new.zip" as it does today. A one-element or two-element braced list still selects the initializer-list constructor of `QStringList`, so there is no ambiguity with a constructor that takes a pair of iterators.

The second repetition is in reading the results back. One nested loop lists "*.zip" in the test folder and prefixes each entry with the archive name and a colon. A second nested loop does the same for out/, with "out/" added in front and again when building the path. Anyone who changes the format of these strings has to change both loops, and the existing `zipContents` helper covers only the innermost part, the "name=bytes" half of the string.

I therefore widen `zipContents` so that it produces the whole "archive:name=bytes" string for one part of a folder. It takes the folder, the part, which is empty or a subfolder ending in a slash, and optional name filters. The part serves both as the path below the folder and as the text that starts each string, which is exactly how "out/" is used today. The new version replaces the single-archive one, since the two loops that called it for each file go away with this change.

One difference between the two loops must survive. The main folder is filtered by "*.zip", while out/ is listed without a name filter, so a readable archive left in out/ under any other name appears in `found` and breaks the expectation. Applying "*.zip" to both would look tidier but would weaken the check on out/. That is why the filters are a parameter whose default is an empty list, which `QDir::entryList` treats as no restriction on names.

The opposite unification, reading every file in both places, is also tempting, because `ReadZip` gives an empty list on failure and the recordings in the main folder are not zips. I decide against it. It would make the helper open plain files such as loose.mgx only to discard them, and the test would then depend on how the zip reader treats arbitrary bytes. Keeping the filter at the call for the main folder states the intent directly.

For the "each" row the result can be followed by hand. Today the first loop yields "old.zip:old.mgx=old", and the second yields strings such as "out/a.zip:a.mgx=a" and "out/loose.zip:loose.mgx=l". The new helper, called with an empty part, gives "old.zip:old.mgx=old", because an empty prefix adds nothing. Called with "out/", it gives "out/" plus "a.zip" plus a colon plus "a.mgx=a", which is the same string as before. The two lists are joined and then sorted, as `found` is sorted now.

Some details move along with the loops. `QDir::Hidden` has to stay in the listing flags, so that an archive whose name starts with a dot is still counted, and the comment that explains this belongs beside the flags in the helper. Name and data are still joined as bytes before they are decoded as UTF-8. The second loop currently opens the directory as "out" without a trailing slash, whereas the helper passes "out/", and `QDir` treats the two as the same directory.

The third repetition is the set of five `WriteFile` statements that prepare the sources. They differ only in a relative path and a few bytes of content, so I put those pairs in a list and write them in one loop. `ArchiveFixtures::Entry` already pairs a name with data, so no new type is needed. Its name is a `QByteArray`, so it is decoded before being appended to the folder. The old.zip statement remains separate because it builds an archive rather than a plain file.

A loop has one drawback: when a write fails, every iteration reports the same line number, while today the failing statement identifies the file by itself. I use `QVERIFY2` with the entry's name as its message, so a failure still says which file could not be written. The macro returns from the test function on failure, and because the loop stands directly in that function, preparation still stops at the first failed write.

Two comments need attention. The one above the table says that each row holds the arguments, which should now say that they are the arguments after the command name. The description at the top mentions comparing entry names and bytes, and since the helper now also supplies archive names, it should say so. The refactor needs no new case, because the existing rows pin it down: "each" exercises both folders, "existing-forced" shows replaced contents, and the refused rows show that only `before` remains.

@@ -4,7 +4,8 @@
  * archives from files and folders. Each test works in its own numbered folder from newFolder, so
  * no run sees another run's files. runCli starts the program with that folder as its working
  * directory and returns the exit code and both output streams. The test builds archives with
- * ArchiveFixtures and reads them back through zipContents to compare entry names and bytes.
+ * ArchiveFixtures and reads them back through zipContents to compare archive names, entry names
+ * and bytes.
  */
 #include "ArchiveFixtures.h"
 #include "FixtureWriter.h"
@@ -47,14 +48,19 @@
     return Fixture::Recording(HeaderBuilder::Duel(a, b).build(), BodyBuilder().timeStep(25 * 60000).build());
 }
 
-// "name=bytes" of every entry of a zip, in order.
-QStringList zipContents(const QString &path)
+// "archive:name=bytes" of every entry of the zips in one part of folder. part is empty for the
+// folder itself, or a subfolder ending in a slash, which then also starts each string. filters
+// narrows the files by name; without it every file is read.
+QStringList zipContents(const QString &folder, const QString &part, const QStringList &filters = {})
 {
     QStringList contents;
-    // Name and data are joined as bytes before decoding, so both are read as UTF-8. For example,
-    // an entry "a.mgx" holding "a" becomes "a.mgx=a".
-    for (const ArchiveFixtures::Entry &e : ArchiveFixtures::ReadZip(path))
-        contents << QString::fromUtf8(e.name + '=' + e.data);
+    // Hidden files are listed too, so a zip whose name starts with a dot would also be counted.
+    for (const QString &zip : QDir(folder + part).entryList(filters, QDir::Files | QDir::Hidden)) {
+        // Name and data are joined as bytes before decoding, so both are read as UTF-8. For
+        // example, an entry "a.mgx" holding "a" in "new.zip" becomes "new.zip:a.mgx=a".
+        for (const ArchiveFixtures::Entry &e : ArchiveFixtures::ReadZip(folder + part + zip))
+            contents << part + zip + QLatin1Char(':') + QString::fromUtf8(e.name + '=' + e.data);
+    }
     return contents;
 }
 
@@ -137,51 +143,49 @@
         QVERIFY2(run.err.contains("Error reading RaR File: bad.rar Error: Archive header broken"), run.err.constData());
     }
 
-    // Each row holds the arguments, the expected exit code, and every zip present afterwards in
-    // the folder and in out/. before is the state in which nothing changed: only the prepared
-    // old.zip exists.
+    // Each row gives the arguments after the command name, the expected exit code, and every zip
+    // present afterwards in the folder and in out/. before is the state in which nothing changed:
+    // only the prepared old.zip exists.
     void zipCreatesArchivesAndReplacesOnlyWhenForced_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("archives"); // "archive:name=bytes", sorted
         const QStringList before { "old.zip:old.mgx=old" };
+        // Every row runs the zip command, so its name is put in front of the arguments here.
+        const auto row = [](const char *tag, const QStringList &zipArgs, int exitCode, const QStringList &archives) {
+            QTest::newRow(tag) << QStringList { "zip" } + zipArgs << exitCode << archives;
+        };
         // A folder source keeps its own name as the first path part inside the archive, while a
         // loose file sits at the top level.
-        QTest::newRow("folder-and-file") << QStringList { "zip", "new.zip", "games", "loose.mgx" } << 0
-                                         << QStringList { "new.zip:games/a.mgx=a", "new.zip:games/sub/b.mgz=b",
-                                                "new.zip:loose.mgx=l", "old.zip:old.mgx=old" };
+        row("folder-and-file", { "new.zip", "games", "loose.mgx" }, 0,
+            { "new.zip:games/a.mgx=a", "new.zip:games/sub/b.mgz=b", "new.zip:loose.mgx=l", "old.zip:old.mgx=old" });
         // The target already exists and --force is absent, so the run exits with 1 and old.zip
         // keeps its old entry.
-        QTest::newRow("existing-refused") << QStringList { "zip", "old.zip", "loose.mgx" } << 1 << before;
+        row("existing-refused", { "old.zip", "loose.mgx" }, 1, before);
         // --force replaces the whole archive rather than adding to it: old.mgx=old is gone and
         // only loose.mgx=l remains.
-        QTest::newRow("existing-forced") << QStringList { "zip", "--force", "old.zip", "loose.mgx" } << 0
-                                         << QStringList { "old.zip:loose.mgx=l" };
+        row("existing-forced", { "--force", "old.zip", "loose.mgx" }, 0, { "old.zip:loose.mgx=l" });
         // One missing source fails the run with 1, and new.zip is not created at all, not even
         // with the source that exists.
-        QTest::newRow("missing-source") << QStringList { "zip", "new.zip", "loose.mgx", "nope.mgx" } << 1 << before;
+        row("missing-source", { "new.zip", "loose.mgx", "nope.mgx" }, 1, before);
         // Giving no sources is a usage error, reported as exit code 2.
-        QTest::newRow("no-sources") << QStringList { "zip", "new.zip" } << 2 << before;
+        row("no-sources", { "new.zip" }, 2, before);
         // --each makes one zip per source inside the named folder. loose.mgx gives loose.zip,
         // games/a.mgx gives a.zip holding just a.mgx, and the games folder gives games.zip holding
         // its tree.
-        QTest::newRow("each") << QStringList { "zip", "--each", "out", "loose.mgx", "games/a.mgx", "games" } << 0
-                              << QStringList { "old.zip:old.mgx=old", "out/a.zip:a.mgx=a",
-                                     "out/games.zip:games/a.mgx=a", "out/games.zip:games/sub/b.mgz=b",
-                                     "out/loose.zip:loose.mgx=l" };
+        row("each", { "--each", "out", "loose.mgx", "games/a.mgx", "games" }, 0,
+            { "old.zip:old.mgx=old", "out/a.zip:a.mgx=a", "out/games.zip:games/a.mgx=a",
+                "out/games.zip:games/sub/b.mgz=b", "out/loose.zip:loose.mgx=l" });
         // old.mgx would become ./old.zip, which already exists. The run is refused, and loose.zip
         // is not made either, because before lists only old.zip.
-        QTest::newRow("each-existing-refused")
-            << QStringList { "zip", "--each", ".", "old.mgx", "loose.mgx" } << 1 << before;
+        row("each-existing-refused", { "--each", ".", "old.mgx", "loose.mgx" }, 1, before);
         // Forced, old.zip is rebuilt from the file old.mgx, whose content is "again", replacing
         // the entry that read "old".
-        QTest::newRow("each-existing-forced") << QStringList { "zip", "--force", "--each", ".", "old.mgx" } << 0
-                                              << QStringList { "old.zip:old.mgx=again" };
+        row("each-existing-forced", { "--force", "--each", ".", "old.mgx" }, 0, { "old.zip:old.mgx=again" });
         // loose.mgx and loose.mgz would both become loose.zip, so the run fails and writes neither
         // archive.
-        QTest::newRow("each-name-clash") << QStringList { "zip", "--each", "out", "loose.mgx", "loose.mgz" } << 1
-                                         << before;
+        row("each-name-clash", { "--each", "out", "loose.mgx", "loose.mgz" }, 1, before);
     }
 
     void zipCreatesArchivesAndReplacesOnlyWhenForced()
@@ -194,24 +198,18 @@
         // old.mgx and an old.zip holding old.mgx=old.
         QDir().mkpath(folder + QStringLiteral("games/sub"));
         QDir().mkpath(folder + QStringLiteral("out"));
-        QVERIFY(ArchiveFixtures::WriteFile(folder + QStringLiteral("games/a.mgx"), "a"));
-        QVERIFY(ArchiveFixtures::WriteFile(folder + QStringLiteral("games/sub/b.mgz"), "b"));
-        QVERIFY(ArchiveFixtures::WriteFile(folder + QStringLiteral("loose.mgx"), "l"));
-        QVERIFY(ArchiveFixtures::WriteFile(folder + QStringLiteral("loose.mgz"), "z"));
-        QVERIFY(ArchiveFixtures::WriteFile(folder + QStringLiteral("old.mgx"), "again"));
+        const QList<ArchiveFixtures::Entry> files { { "games/a.mgx", "a" }, { "games/sub/b.mgz", "b" },
+            { "loose.mgx", "l" }, { "loose.mgz", "z" }, { "old.mgx", "again" } };
+        for (const ArchiveFixtures::Entry &file : files)
+            QVERIFY2(ArchiveFixtures::WriteFile(folder + QString::fromUtf8(file.name), file.data),
+                file.name.constData());
         QVERIFY(ArchiveFixtures::WriteZip(folder + QStringLiteral("old.zip"), { { "old.mgx", "old" } }));
 
         const Run run = runCli(args, folder);
         QVERIFY2(run.exitCode == exitCode, run.err.constData());
-        QStringList found;
-        // Hidden files are listed too, so a zip whose name starts with a dot would also be
-        // counted.
-        for (const QString &zip : QDir(folder).entryList({ "*.zip" }, QDir::Files | QDir::Hidden))
-            for (const QString &entry : zipContents(folder + zip))
-                found << zip + QLatin1Char(':') + entry;
-        for (const QString &zip : QDir(folder + QStringLiteral("out")).entryList(QDir::Files | QDir::Hidden))
-            for (const QString &entry : zipContents(folder + QStringLiteral("out/") + zip))
-                found << QStringLiteral("out/") + zip + QLatin1Char(':') + entry;
+        // The folder also holds the sources, so only its zips are read. Nothing but archives
+        // belongs in out/, so there every file is read, whatever its name.
+        QStringList found = zipContents(folder, QString(), { "*.zip" }) + zipContents(folder, QStringLiteral("out/"));
         // The expected lists are written sorted, so sorting here makes the comparison independent
         // of directory listing order.
         found.sort();
